The error-file tests only cover taken numbers that run on without a gap, so numbering that counts the files or goes past the highest one would also pass. Add coverage for a free number between taken ones: it is used first, and existing files stay untouched.

WriteErrorFile promises to take the first number whose file does not exist yet. The existing check just before the folder-failure test expects the text "new" in Numbered(4), and the numbers below it are probably all taken there. With an unbroken run, three different rules agree: first free number, number of files plus one, and highest number plus one. So the documented rule is not really pinned down. A gap is an ordinary state, because someone can delete one report and keep the later ones.

The smallest arrangement that separates the rules with a free number between taken ones is numbers 1 and 3 taken with 2 free. First-free gives Numbered(2), counting the files gives 3, which is already taken, and highest plus one gives 4. I then write a second report in the same test. By then 1, 2 and 3 exist, so it has to go to Numbered(4). That shows the numbering steps over the taken 3 after filling the gap.

The setup needs the folder and a file for each taken number, so I put that in a fixture helper, TakeNumbers, beside Numbered, whose paths it uses. Writing the setup inline would also work, but the helper lets the test state its starting point as the list 1 and 3. A failed ASSERT_TRUE inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if the folder cannot be made. The helper expects the folder to be absent, which the fixture's SetUp probably ensures through RemoveFolder.

Returned paths alone would not show that an earlier report survives. The test therefore also reads all four files back: 1 and 3 must still hold the bytes "taken", while 2 and 4 must hold "gap" and "after" as UTF-16LE with the mark and a closing CR LF. This follows the documented behaviour of WriteErrorFile, so the program itself needs no change.

@@ -72,6 +72,12 @@
         wchar_t name[40];
         swprintf(name, 40, L"VynTrxTests_Error_%04d.txt", number);
         return Folder() + name;
+    }
+    // Makes the folder, which must not exist yet, with a small file under each given number.
+    static void TakeNumbers(std::initializer_list<int> numbers) {
+        ASSERT_TRUE(::CreateDirectoryW(FolderPath().c_str(), nullptr));
+        for (const int number : numbers)
+            WriteFileBytes(Numbered(number), Bytes("taken"));
     }
     static void RemoveFolder() {
         // Copes with three states: nothing there, a plain file in the folder's place (left by the
@@ -135,6 +141,21 @@
     EXPECT_EQ(ReadFileBytes(Numbered(4)), Utf16LEWithMark(u"new\r\n"));
 }
 
+TEST_F(ErrorFiles, AGapInTheNumbersIsFilledBeforeTheNumberingGoesOn) {
+    // Number 2 is free between two taken ones, as after deleting one report. Counting the files
+    // would give 3 and going past the highest number 4; the first free number is 2.
+    ASSERT_NO_FATAL_FAILURE(TakeNumbers({1, 3}));
+
+    EXPECT_EQ(Win(WriteErrorFile(u"gap")), Numbered(2));
+    // With the gap closed the next report steps over number 3.
+    EXPECT_EQ(Win(WriteErrorFile(u"after")), Numbered(4));
+
+    EXPECT_EQ(ReadFileBytes(Numbered(1)), Bytes("taken"));
+    EXPECT_EQ(ReadFileBytes(Numbered(2)), Utf16LEWithMark(u"gap\r\n"));
+    EXPECT_EQ(ReadFileBytes(Numbered(3)), Bytes("taken"));
+    EXPECT_EQ(ReadFileBytes(Numbered(4)), Utf16LEWithMark(u"after\r\n"));
+}
+
 TEST_F(ErrorFiles, AFolderThatCannotBeMadeIsRaisedWithItsPath) {
     // A file where the folder belongs.
     WriteFileBytes(FolderPath(), Bytes("in the way"));
